A signal that arrives while the running player answers another one can cut the text short, and the receiver takes the fragment for the whole. A signal during the wait for callers can leave the serving thread stuck, so that stopping it hangs. Interrupted calls should simply carry on, so that texts arrive whole and stopping stays prompt.

Both faults come from how an interrupted system call is treated. `sendAll` makes one `send` and ignores the result. A stream `send` may return fewer bytes than asked when a signal arrives midway, or fail with `EINTR` before any byte is taken. The `shutdown` that follows then tells the other side's `readAll` that the text is complete. In `serve`, the loop condition also lets the body run when `poll` fails with `EINTR`. The body then goes straight to `accept4`, although nobody may be connecting.

Take an answer of 20,009 bytes whose `send` is interrupted after 8,192. At present the caller gets 8,192 bytes and an orderly end, so it cannot tell that 11,817 are missing. With a loop, the second `send` starts at offset 8,192 and passes on the rest before the `shutdown`. For `serve`, take a `poll` that returns -1 with `EINTR` while `waited[1].revents` is 0. Today `accept4` is called and, since the listening socket is probably in blocking mode, it sleeps until someone connects. A write to `_stop` does not wake it, so a join on this thread would wait as well. With the new check the loop goes back to `poll`, which watches both descriptors.

I could make the listening socket non-blocking instead, but that would only hide the fact that `revents` means nothing after a failed `poll`. `MSG_WAITALL` is a flag for receiving, so it does not help `send`; counting the bytes taken is the plain way.

Errors other than `EINTR` must still end the sending, a closed peer or an expired send timeout among them, or the loop would spin. An empty text needs no `send` at all and still reaches the `shutdown`. In `serve`, any other `poll` failure still ends the thread. A test should deliver a signal, with a handler installed without `SA_RESTART`, to the serving thread while it is idle, and then check that `answerWith({})` returns. A second one should interrupt a long answer and compare its full length.

@@ -81,9 +81,16 @@
 }
 
 void sendAll(int socket, const std::string& text) {
-    // One send, whose result is ignored. MSG_NOSIGNAL turns a closed peer into an error instead of
-    // SIGPIPE. Shutting down the writing side lets the other's readAll see the end.
-    [[maybe_unused]] const auto sent = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+    // A signal can end a send before the whole text is taken, so the rest is sent after it. Any
+    // other failure gives up. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    // Shutting down the writing side lets the other's readAll see the end.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto sent = ::send(socket, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) break;
+        done += static_cast<std::size_t>(sent);
+    }
     ::shutdown(socket, SHUT_WR);
 }
 
@@ -159,9 +166,12 @@
 
 void OneInstance::serve(const Handler& handler) const {
     std::array<pollfd, 2> waited{{{_socket.number(), POLLIN, 0}, {_stop.number(), POLLIN, 0}}};
-    // Waits with no timeout and goes on after an interrupt.
-    while (::poll(waited.data(), waited.size(), -1) > 0 || errno == EINTR) {
-        if (waited[1].revents != 0) return;
+    for (;;) {
+        // Waits with no timeout. An interrupted poll says nothing of either descriptor, and to
+        // accept without a caller would block where stopping goes unnoticed, so it waits again.
+        const int ready = ::poll(waited.data(), waited.size(), -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || waited[1].revents != 0) return;
         const FileDescriptor caller(::accept4(_socket.number(), nullptr, nullptr, SOCK_CLOEXEC));
         // Failed accepts and callers of another user are passed over.
         if (!caller.isOpen() || !isOfThisUser(caller.number())) continue;
